When a press, double-click or wheel event could move the focus away from a control with a leave check, the log shows something only if the move is refused. That record names two controls, but not the kind of event. If the check is never asked, or lets the focus go, nothing here explains why.

Please make these focus decisions traceable: which event, where, from which control to which, whether the leave check was asked, and its answer or the reason it was skipped. Put this under its own logging category, `tema12.focus`, with debug output off by default. Existing trace output and focus behaviour must stay unchanged.

`FocusChangeVetoed` decides whether an input event is dropped to keep the focus in a guarded control. After it has found the window's focus widget, it has four ways out: the focused control is not a `FocusLeaveGuard`, the target rules the question out, the check allows the move, or the check refuses it. Only the refusal leaves a record, through `TraceDroppedPress`. The other three are a bare `return false`, so from outside they look the same.

That is awkward because the interesting failures are in the silent cases. Suppose a masked field holds an incomplete edit and a press elsewhere does not trigger its check. The cause may be that `focusWidget()` returned some other control, that `FocusTargetOf` found nothing, that the target is the focused control itself, or that the target is in another window. The last three are folded into one condition, so even a breakpoint on its `return false` does not say which part was true. The refusal record has a gap too: `TraceDroppedPress` gets the target and the focused control, but not the event, so a dropped wheel event cannot be told from a dropped click.

I want one line for the request, with the event kind, the position, the receiver, the focused control, the target if there is one, and the outcome. When the check is asked, a second line gives its answer. The combined condition becomes `WhyLeaveUnasked`, which tests the same three things in the same order and returns a text for the first that holds, or `nullptr` when the check has to run. The order matters, since `target->window()` may only be read once `target` is known not to be null. Keeping the decision and its reason in one function also means that they cannot drift apart.

The obvious alternative is to write these lines to `lcEvents`, which `event_trace.h` already declares. I decide against it because that trace is documented as one line for each handler run, box and refusal, and someone comparing its output would suddenly find extra lines. Extending `TraceDroppedPress` would need its declaration to change and would still cover only refusals. A separate category, `tema12.focus`, leaves the existing trace alone. I give it `QtInfoMsg` as its threshold, so debug output is off until a rule such as `tema12.focus.debug=true` enables it. A broad rule like `tema12.*=true` also switches it on, which seems right for someone asking for everything.

The timing of the lines needs some care. `allowFocusLeave()` runs the control's own check, which may well open a message box and so process further events before it returns. I therefore write the request line before the call, so that whatever the check logs appears between the question and the answer. The answer lines use no widget pointers at all, only fixed text and, for a refusal, the kind of event. This way the allowed path does not start touching controls after a check that could have changed the window.

Take a press at (4,7) on a `QPushButton` named `okButton`, while a guarded control of class `DateField` named `dateField` has the focus and the button is the target. At present, if the check allows the move, the function returns false and writes nothing. With the category on, the first line reads `press at QPoint(4,7) on QPushButton okButton; focus: DateField dateField -> QPushButton okButton; asking the leave check`, followed by `the leave check lets the focus go`. The result is still false. For a refusal the second line is `the leave check refuses: press dropped`, `TraceDroppedPress` still runs, and the result is still true.

Now take a press at (2,3) on a `QLabel` named `caption` where `FocusTargetOf` returns `nullptr`. Today that is a silent false. The new line is `press at QPoint(2,3) on QLabel caption; focus: DateField dateField; no control takes the focus`, and the result is again false. Without a target the arrow part is left out. A window with no focus widget is possible as well, because `focused` may be null and the `dynamic_cast` then gives null, so `FocusLogName` has to accept a null pointer and prints `none`. A control without an object name is shown by its class name alone.

Cost deserves a thought, since the function carries `TEMA12_EVERY_TICK`. `LogFocusRequest` checks `isDebugEnabled()` before it builds any string, and `qCDebug` evaluates its arguments only when the category is enabled. With the category off, a request therefore costs a few flag checks and three pointer comparisons much like the present ones.

A test should enable `tema12.focus.debug`, capture messages, and pin down the outcome text for each way out: no guard, no target, the focused control itself, another window, allowed and refused. It should also check that the request line comes before the check runs, that a refused wheel event is called `wheel`, and that the return values match with the category on and off. With default rules, this category should write nothing.

@@ -4,6 +4,8 @@
 
 #include "ui/runtime/event_trace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -11,6 +13,20 @@
 namespace ui {
 
 namespace {
+
+// Why a press did or did not ask the leave check. Apart from the event trace, whose lines stay
+// as they are; off unless Qt's logging rules switch it on (tema12.focus.debug=true).
+Q_LOGGING_CATEGORY(lcFocusGuard, "tema12.focus", QtInfoMsg)
+
+// The control's class and, when it has one, its object name.
+QString FocusLogName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
 
 QWidget* FocusProxyEnd(QWidget* widget) {
     while (QWidget* proxy = widget->focusProxy())
@@ -39,6 +55,28 @@
     return nullptr;
 }
 
+// Why a move of the focus to target needs no leave check; null when the check must be asked.
+const char* WhyLeaveUnasked(const QWidget* target, const QWidget* focused) {
+    if (!target)
+        return "no control takes the focus";
+    if (target == focused)
+        return "the focus stays where it is";
+    if (target->window() != focused->window())
+        return "the target is in another window";
+    return nullptr;
+}
+
+const char* FocusRequestKind(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return "double-click";
+    case QEvent::Wheel:
+        return "wheel";
+    default:
+        return "press";
+    }
+}
+
 // The focus policy a spontaneous input event asks for and where it happened; false for events
 // that never move the focus.
 bool FocusRequestOf(const QEvent* event, Qt::FocusPolicy* policy, QPoint* pos) {
@@ -62,6 +100,19 @@
     }
 }
 
+// One line for a focus request: the event, the focused control, the target if any, the outcome.
+void LogFocusRequest(const QEvent* event, const QWidget* widget, QPoint pos,
+                     const QWidget* focused, const QWidget* target, const char* outcome) {
+    if (!lcFocusGuard().isDebugEnabled())
+        return;
+    QString move = FocusLogName(focused);
+    if (target)
+        move += QStringLiteral(" -> ") + FocusLogName(target);
+    qCDebug(lcFocusGuard).noquote().nospace()
+        << FocusRequestKind(event) << " at " << pos << " on " << FocusLogName(widget)
+        << "; focus: " << move << "; " << outcome;
+}
+
 } // namespace
 
 TEMA12_EVERY_TICK bool FocusChangeVetoed(QObject* receiver, QEvent* event) {
@@ -73,14 +124,23 @@
     // The window's focus widget, not QApplication's: the window may be inactive after a box.
     QWidget* focused = widget->window()->focusWidget();
     auto* guard = dynamic_cast<FocusLeaveGuard*>(focused);
-    if (!guard)
+    if (!guard) {
+        LogFocusRequest(event, widget, pos, focused, nullptr, "no leave check to ask");
         return false;
+    }
     QWidget* target = FocusTargetOf(widget, pos, policy, focused);
     // Only a move to another control of the same window: a box's OK must stay pressable.
-    if (!target || target == focused || target->window() != focused->window())
+    if (const char* unasked = WhyLeaveUnasked(target, focused)) {
+        LogFocusRequest(event, widget, pos, focused, target, unasked);
         return false;
-    if (guard->allowFocusLeave())
+    }
+    // Written before the check runs, so that whatever the check logs follows its cause.
+    LogFocusRequest(event, widget, pos, focused, target, "asking the leave check");
+    if (guard->allowFocusLeave()) {
+        qCDebug(lcFocusGuard) << "the leave check lets the focus go";
         return false;
+    }
+    qCDebug(lcFocusGuard) << "the leave check refuses:" << FocusRequestKind(event) << "dropped";
     TraceDroppedPress(target, focused);
     return true;
 }
